KatalogPulpitu misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs, so desktop entries can land in the wrong folder. `"$HOME/"` is taken as a real desktop, although the home folder is meant to count as "no desktop folder". An indented line, or a quoted value followed by blanks, a carriage return or a comment, is ignored. Backslash escapes stay in the path, and `$HOMES/x` is treated as `$HOME`. These cases should follow the file's shell syntax. A quoted value with a stray or missing closing quote should be passed over. Ordinary lines, quoted or unquoted, must give the same folder as today.

KatalogPulpitu reads user-dirs.dirs line by line, takes the text after `XDG_DESKTOP_DIR=`, strips one pair of outer quotes, replaces a leading `$HOME` and returns the first absolute value that differs from the home folder. If no line passes, the result is `$HOME/Desktop/`. The file uses shell assignment syntax, but the present code only understands its simplest form. The wrong result is silent, because both a misread value and the fallback look like ordinary folders.

The clearest fault is the home check. The comment says that a desktop folder set to the home folder means "no desktop folder", yet the condition compares `fs::path(v)` with `fs::path(home)`, and `home` has already lost its trailing slashes in Domowy. A std::filesystem path that ends with '/' has an extra empty final element, so `/home/a/` and `/home/a` compare as different. With HOME set to `/home/a`, the line `XDG_DESKTOP_DIR="$HOME/"` therefore returns `/home/a/`, and the shortcuts would go straight into the home folder. The result should be `/home/a/Desktop/`, exactly as it already is for `"$HOME"`.

The other faults come from treating the value as a plain substring. The key must start at position 0, so an indented line is skipped. The quotes are removed only when the last character of the line is a quote, so a trailing blank, a comment or the carriage return of a CRLF file leaves the opening quote in place. The value then does not start with '/', and the function falls back to Desktop even though the user has named a folder. An unquoted value keeps its trailing blanks or carriage return inside the folder name.

Escapes are never decoded either. For `XDG_DESKTOP_DIR="$HOME/Koszt\$"` the present result is `/home/a/Koszt\$/`, with the backslash in the name, while the folder meant is `/home/a/Koszt$/`. In double quotes the shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash. Before any other ordinary character the backslash stands for itself. I want exactly that rule, because removing every backslash would change values such as `"/srv/a\b"` that come out correctly today.

More conditions inside the loop could cover some of these cases, but trimming, unquoting and unescaping depend on each other. The closing quote can only be found by a scan that knows about escapes, and what may follow the value is only known once that quote is found. I therefore put the interpretation of one line into a local helper that returns an optional string, and KatalogPulpitu keeps the policy of which value is acceptable. Running a shell to evaluate the file would be far too heavy and would execute its contents.

The order of the `$HOME` step matters. If expansion came after unescaping, `"\$HOME/x"` would turn into a home path although the user escaped the dollar sign. The helper therefore checks for `$HOME` on the raw text, directly after the optional opening quote. It also requires that the next character is not a letter, a digit or an underscore. Today `"$HOMES/x"` becomes `/home/aS/x/`. Under the new rule it stays unexpanded, fails the absolute-path check and falls through to later lines. `"$HOME-x"` still expands, as it does in a shell.

Malformed quoting needs a decision. A value such as `"/srv/a"b"` is accepted today as `/srv/a"b/`, because only the first and last characters are examined, and `"/srv/a\"` is accepted although its final quote is escaped. I treat both as lines without a usable value, so a later line or the fallback decides. A guess would name a folder that the user probably never meant. An unquoted value still runs to the end of the line and loses only its trailing blanks, so unquoted paths with inner spaces keep working.

For the home comparison, I move the slash trimming from Domowy into a small shared function and apply it to the value before comparing. Domowy gives the same text as before, including a lone `/`. The trimmed text serves only the comparison, and the returned folder is still the value itself passed through ZUkosnikiem. UstalFoldery calls KatalogPulpitu with the same signature, so its callers need no change.

Tests should pin down `"$HOME/"` giving the Desktop fallback, an indented line, a CRLF line, a quoted value followed by a comment, each of the four escapes, an ordinary backslash that is kept, `\$HOME` and `$HOMES`. They should also cover the unclosed and stray quote cases with a valid line after them, because the first acceptable line must still win. Plain `"$HOME/Pulpit"` and an unquoted absolute path belong there as controls.

@@ -6,7 +6,10 @@
  */
 #include "setup/foldery_instalacji.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tamrisk {
 
@@ -20,15 +23,58 @@
 
 namespace {
 
+// Drops every trailing '/', but keeps a lone "/".
+std::string BezUkosnikow(std::string tekst) {
+    while (tekst.size() > 1 && tekst.back() == '/') tekst.pop_back();
+    return tekst;
+}
+
 std::string Domowy(const OdczytZmiennej& z) {
-    std::string h = z("HOME").value_or("");
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return h;
+    return BezUkosnikow(z("HOME").value_or(""));
 }
 
 fs::path DaneXdg(const OdczytZmiennej& z) {
     // KatalogUzytkownika is $XDG_DATA_HOME/Tamrisk/: its grandparent text is the base.
     return KatalogUzytkownika(z).parent_path().parent_path() / "";
+}
+
+// The value that a user-dirs.dirs line gives to XDG_DESKTOP_DIR, with a leading $HOME replaced by
+// `home`. Nothing for any other line and for a quoted value with a stray or missing closing quote.
+std::optional<std::string> WartoscPulpitu(const std::string& linia, const std::string& home) {
+    const std::string klucz = "XDG_DESKTOP_DIR=";
+    const std::string zmiennaHome = "$HOME";
+    const std::string odstepy = " \t\r";
+    std::size_t i = linia.find_first_not_of(odstepy);
+    if (i == std::string::npos || linia.compare(i, klucz.size(), klucz) != 0) return std::nullopt;
+    i += klucz.size();
+    const bool cudzyslow = i < linia.size() && linia[i] == '"';
+    if (cudzyslow) ++i;
+
+    std::string v;
+    // Checked before unescaping, so "\$HOME" stays text; "$HOMES" names another variable.
+    if (linia.compare(i, zmiennaHome.size(), zmiennaHome) == 0) {
+        const std::size_t za = i + zmiennaHome.size();
+        const bool dalszaNazwa =
+            za < linia.size() && (std::isalnum(static_cast<unsigned char>(linia[za])) || linia[za] == '_');
+        if (!dalszaNazwa) {
+            v = home;
+            i = za;
+        }
+    }
+    // An unquoted value runs to the end of the line, without the trailing blanks.
+    if (!cudzyslow) return v + linia.substr(i, linia.find_last_not_of(odstepy) + 1 - i);
+
+    for (; i < linia.size() && linia[i] != '"'; ++i) {
+        // In double quotes a backslash escapes only $ ` " and \; before others it is plain text.
+        if (linia[i] == '\\' && i + 1 < linia.size() &&
+            std::string_view("$`\"\\").find(linia[i + 1]) != std::string_view::npos) ++i;
+        v += linia[i];
+    }
+    if (i >= linia.size()) return std::nullopt;
+    // Only blanks and a comment may follow the closing quote.
+    const std::size_t reszta = linia.find_first_not_of(odstepy, i + 1);
+    if (reszta != std::string::npos && linia[reszta] != '#') return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -40,15 +86,13 @@
     // A missing user-dirs.dirs leaves the stream failed, so the loop never runs and $HOME/Desktop
     // is used.
     while (std::getline(f, linia)) {
-        const std::string klucz = "XDG_DESKTOP_DIR=";
-        if (linia.rfind(klucz, 0) != 0) continue;
-        std::string v = linia.substr(klucz.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const std::optional<std::string> v = WartoscPulpitu(linia, home);
+        if (!v) continue;
         // Example: "$HOME/Pulpit" with home "/home/a" gives "/home/a/Pulpit". The first line that
         // passes the check below wins; relative or home-equal values fall through to later lines.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // The desktop folder set to the home folder itself means "no desktop folder".
-        if (!v.empty() && v.front() == '/' && fs::path(v) != fs::path(home)) return ZUkosnikiem(v);
+        // The desktop folder set to the home folder itself, with or without a trailing '/', means
+        // "no desktop folder".
+        if (!v->empty() && v->front() == '/' && fs::path(BezUkosnikow(*v)) != fs::path(home)) return ZUkosnikiem(*v);
     }
     return ZUkosnikiem(home + "/Desktop");
 }
